The escape delay tests take whatever ESCDELAY is exported where they are run. A case that names no delay is meant to exercise the program's own default, yet a short ESCDELAY in the tester's shell can make it fail with nothing wrong in the program. Both tests here should give the same result whatever ESCDELAY the tester has exported, and cases that set ESCDELAY should keep their value.

The split-key test builds its `LaunchOptions` with `--mute` and fills `environment` only when the parameter's string is not empty. When the string is empty, it says nothing about ESCDELAY at all. That is not the same as running without ESCDELAY: the program is started from a shell in a tmux pane, and that shell probably inherits the environment of the test process. The test of Escape together with Enter also passes only `--mute`, so it has the same gap.

Take an empty `environment` on a machine where the tester exports ESCDELAY=10. Under the present lines the options carry `--mute` and nothing else, so the program most likely sees 10. The ESC goes out 60 ms ahead of "[D", so the wait runs out and the split Left is read as an Escape followed by typed text. The case then fails, although the default it is meant to check may be perfectly right. The opposite is worse: an exported ESCDELAY=500 would let the case pass even if the program's default had become too short. With the new lines the launch script unsets ESCDELAY before it starts the game, so both machines exercise the default. For `environment` equal to "ESCDELAY=200", the options hold that one entry before and after the change.

I use the `before` member of `LaunchOptions`, which is shell text that the launch script runs first. That acts right next to the program, after anything the pane's shell may have picked up on the way. Calling `unsetenv` in the test process would also work in most setups, but it would miss a value set by the shell's own start-up file, and it would alter the process for any later test. Writing a number such as ESCDELAY=100 for the empty case would be wrong, because the case would then no longer test the default. Passing "ESCDELAY=" is no substitute either, since an empty value is not an absent one and the program may treat the two differently.

The unset belongs only in the branch without an explicit setting. A case that names its own value overrides the inherited one through `environment` anyway, and keeping the branches apart means that the two members never compete. Unsetting a variable that is not set succeeds in sh, so a clean machine sees no difference. Since both tests need the same choice, I put it in one small function in this file, and the second test calls it with an empty string.

For Escape with Enter, the outcome probably does not depend on the delay, because both bytes are sent together. I still want that test to run under the default, so that a failure there points at the program and not at the tester's shell. The existing expectations stay as they are. The way to check the change is to run the tests once with ESCDELAY=10 exported and once without it, and to expect the same results.

@@ -21,12 +21,21 @@
 
 class SplitCursorKey : public EndToEnd, public ::testing::WithParamInterface<SplitKey> {};
 
+// The muted game with `environment` (NAME=value) set for it. When that is
+// empty the game runs without ESCDELAY, so with its own default wait, even
+// if whoever runs the tests has one exported.
+LaunchOptions MutedWithDelay(const std::string& environment) {
+  LaunchOptions options{.arguments = {"--mute"}};
+  if (environment.empty())
+    options.before = "unset ESCDELAY";
+  else
+    options.environment = {environment};
+  return options;
+}
+
 // Left typed at the instructions' line, its ESC 60 ms ahead of "[D".
 TEST_P(SplitCursorKey, ArrivesAsTheEscapeDelayAllows) {
-  LaunchOptions options{.arguments = {"--mute"}};
-  if (*GetParam().environment != '\0')
-    options.environment = {GetParam().environment};
-  Launch(options);
+  Launch(MutedWithDelay(GetParam().environment));
   ASSERT_TRUE(Shows(ShowsTitle));
   pane().Keys({"x"});
   ASSERT_TRUE(Shows(ShowsInstructions));
@@ -56,7 +65,8 @@
 // Escape clears the typed "y", and the Enter read with it answers: the
 // program ends instead of playing again.
 TEST_F(EndToEnd, AnEscapeReadTogetherWithEnterIsStillAnEscape) {
-  Launch({.arguments = {"--mute"}});
+  // The default wait here too, not one from the tester's shell.
+  Launch(MutedWithDelay(""));
   ASSERT_TRUE(GoToPlayfield());
   pane().Keys({"F1"});
   ASSERT_TRUE(Shows(ShowsGameOver));
